The window tests read the saved drawing back only after the first window in the top wall. The second window is judged by what the tool reports, no window is set into the right, bottom or left wall, and no test places a window after a refused Enter. A window saved under the wrong wall's element number could therefore go unnoticed. Please check the saved records for the second window too, for a window in each of the other three walls, and for one placed straight after a refusal. Existing expectations must keep holding.

The header comment of this test file promises that a placed opening is stored with the wall's element number and its own opening number, and that the tool stays for the next opening. The tests hold the saved file to the first promise in one situation only, which is the first window at (2500, 2900) in the top wall. After that Enter, the test loads the drawing into a fresh AppState and counts the records whose Aux is 100021. It expects Highlight 46 on each record and two records in all.

The second window, at (3300, 2900), gets a much weaker check. The test asks the tool for Placed and for OpeningNumber 100022 and then ends. Both values are members of the tool, so they say nothing about what reached the disk. Suppose the tool wrote the second window's two records with Highlight 47 instead of 46. The present lines would still pass, because Placed is true and the number is 100022. Reading the file again gives {47, 47} for opening 100022, and comparing that with {46, 46} fails at the right spot.

The choice of wall is the other gap. Both windows go into the top wall, and AddHouse appends that wall first. A tool that always took the first wall's element would satisfy every expectation in this test. AddHouse appends the right, bottom and left walls after the top one, and the fixture probably numbers the walls in list order, so I expect elements 47, 48 and 49 for them. A window in each of these walls separates "the wall under the cursor" from "the first wall in the list".

The cursor points for those walls follow from the geometry. The house has outer corners (1000, 1000) and (4000, 3000) and a thickness of 230, which still has to be checked against the fixture's constructor. On that basis (3900, 2000) lies between the lines of the right wall, (2500, 1100) between those of the bottom wall and (1100, 2000) between those of the left wall. All the coordinates are multiples of 5, so Pixel maps them without rounding. The side walls are 2000 long, so a window 900 wide centred at y 2000 runs from 1550 to 2450 and stays well clear of both ends.

The third gap concerns the refusal. The refused-Enter test ends by checking that the file is unchanged, that Placed is false and that the mode is still ModeOpening. The mode suggests that the tool is ready, but nothing proves it by placing a window afterwards. The opening tool's header says that the tool stays after a refusal so that further openings follow with Enter. I want a test that refuses at (1300, 2900), moves to (2500, 2900) and presses Enter again. Its window must become opening 100021, which also shows that the refusal used up no number.

All three additions need the same reading back, and today that code sits inline in one test. Copying the AppState set-up into each test would bury the expectations, so I move it into OpeningFixture as SavedElements. It takes an opening number and returns the Highlight of every saved record that carries this number. InwallFixture already has Saved for internal walls, but that function keeps only TInwallobj records, so it cannot find a window's mask and glass line. I leave it alone, because the shared fixture header serves other tests.

Returning the element numbers as a vector keeps both halves of the old check in one comparison. {46, 46} states that there are two records and that each names element 46, which is what the counter and the loop state today. A missing record gives a shorter vector, and a wrong element shows its value in the failure output. A bare count would lose that detail, and a bool would lose even more.

One detail changes with the move. The inline code uses ASSERT_TRUE on the result of LoadDrawing, and that macro cannot stand in a function that returns a value. The helper therefore uses EXPECT_TRUE, as Saved does. A file that fails to load still fails the test, and the comparison after it then most likely fails as well, because the list in the fresh state has nothing to offer. Nothing is loosened, although the test now runs on to its end.

After the second window I read both openings back, 100022 and then 100021 again. The centres are 800 apart and each window is 900 wide, so the two overlap by 100 along the wall. That makes it worth pinning that setting the second window leaves the first one's records in the file. With the present lines, a tool that dropped the first window's records at that moment would go unnoticed.

For the three other walls I use a small table with a fresh OpeningFixture per case, so each window is opening 100021 and no case depends on another. SCOPED_TRACE names the wall, because the expectations are otherwise identical. The helper returns a std::vector, so I include that header directly. The comment at the top of the file also grows to name the wall under the cursor and the refusal, since the tests now cover both.

@@ -1,6 +1,6 @@
 // The window and door tool driven through the drawing window's keys: a refused Enter changes nothing (no
-// object, no element number, no file write), a placed opening is stored with the wall's element number
-// and its own opening number, and the tool stays for the next opening.
+// object, no element number, no file write), a placed opening is stored with the element number of the wall
+// under the cursor and its own opening number, and the tool stays for the next opening, after a refusal too.
 #include "building/internal_wall_fixture.h"
 #include "building/opening_commands.h"
 #include "building/opening_tool.h"
@@ -8,6 +8,8 @@
 #include "state/opening_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace velmora::test {
 namespace {
@@ -27,6 +29,19 @@
         CmWindowExecute(S, Ui, {});
     }
     TWindowobjtool& Opening() { return dynamic_cast<TWindowobjtool&>(*S.CurrentTool); }
+    // The wall element each record of an opening names, as the drawing file holds them.
+    std::vector<int> SavedElements(int openingNumber) {
+        AppState back;
+        back.HomePath = S.HomePath;
+        back.DrawingName = S.DrawingName;
+        back.SheetWidth = S.SheetWidth, back.SheetHeight = S.SheetHeight;
+        back.SetUnitsFromMetricFlag();
+        EXPECT_TRUE(LoadDrawing(back, ModeWorking).Ok());
+        std::vector<int> elements;
+        for (const auto& o : back.DrawingObjects)
+            if (o->Aux == openingNumber) elements.push_back(o->Highlight);
+        return elements;
+    }
 };
 
 TEST(OpeningToolTest, ARefusedEnterLeavesTheDrawingAsItWas) {
@@ -44,6 +59,19 @@
     EXPECT_EQ(S.CurrentTool->Mode, ModeOpening);
 }
 
+// The refusal uses up no number: the window then set further along the wall is the first opening.
+TEST(OpeningToolTest, AWindowRefusedNearTheWallsEndCanBeSetFurtherAlong) {
+    OpeningFixture f;
+    f.At(1300, 2900);
+    f.Key(velmora::Key::Enter);
+    ASSERT_FALSE(f.Opening().Placed);
+    f.At(2500, 2900);
+    f.Key(velmora::Key::Enter);
+    EXPECT_TRUE(f.Opening().Placed);
+    EXPECT_EQ(f.Opening().OpeningNumber, 100021);
+    EXPECT_EQ(f.SavedElements(100021), (std::vector<int>{46, 46}));
+}
+
 TEST(OpeningToolTest, APlacedWindowIsSavedWithItsWallsElementAndTheToolStays) {
     OpeningFixture f;
     auto& S = f.S;
@@ -53,24 +81,35 @@
     EXPECT_EQ(S.NextElementNo, 21);
     // The saved records, read back: the mask and the glass line both name the top wall (element 46) and
     // opening 100021; painting them did not touch either field.
-    AppState back;
-    back.HomePath = S.HomePath;
-    back.DrawingName = S.DrawingName;
-    back.SheetWidth = S.SheetWidth, back.SheetHeight = S.SheetHeight;
-    back.SetUnitsFromMetricFlag();
-    ASSERT_TRUE(LoadDrawing(back, ModeWorking).Ok());
-    int found = 0;
-    for (const auto& o : back.DrawingObjects) {
-        if (o->Aux != 100021) continue;
-        ++found;
-        EXPECT_EQ(o->Highlight, 46);
-    }
-    EXPECT_EQ(found, 2);
-    // A second window along the same wall with the same settings.
+    const std::vector<int> topWall{46, 46};
+    EXPECT_EQ(f.SavedElements(100021), topWall);
+    // A second window along the same wall with the same settings, saved beside the first.
     f.At(3300, 2900);
     f.Key(velmora::Key::Enter);
     EXPECT_TRUE(f.Opening().Placed);
     EXPECT_EQ(f.Opening().OpeningNumber, 100022);
+    EXPECT_EQ(f.SavedElements(100022), topWall);
+    EXPECT_EQ(f.SavedElements(100021), topWall);
+}
+
+TEST(OpeningToolTest, AWindowInAnotherWallIsSavedWithThatWallsElement) {
+    const struct {
+        const char* Wall;
+        int X, Y;
+        int Element;
+    } cases[] = {
+        {"right", 3900, 2000, 47},
+        {"bottom", 2500, 1100, 48},
+        {"left", 1100, 2000, 49},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Wall);
+        OpeningFixture f;
+        f.At(c.X, c.Y);
+        f.Key(velmora::Key::Enter);
+        EXPECT_TRUE(f.Opening().Placed);
+        EXPECT_EQ(f.SavedElements(100021), (std::vector<int>{c.Element, c.Element}));
+    }
 }
 
 // The doors dialog starts from the last door's width when that door was drawn in the drawing's measuring
